The connection query tests check listing, lookup, dialing and failure reasons one at a time, with names written out by hand. So they do not show that a name taken from the phonebook listing is accepted by entryExists, dialed as the same bytes and found again as a connection, which clients depend on. Please have the tests ask the later questions with the names the earlier answers gave, including 8-bit names, names at the length limit and names with NUL characters, and keep the present checks. The program itself should not change.

The header states a rule that joins several functions: phonebook names are compared and listed after the same cleaning, so that "list" and "connect:" agree on every name. The tests cover the two sides of that rule separately. entryExists is compared with a bool from its table, and phonebookEntryNames is compared with a list written by hand. Neither result is ever used as input for the other function, so the agreement itself remains an assumption.

The cheapest place to check the agreement is the entryExists slot, which already runs over a whole table of entries and names. After the present comparison I ask phonebookEntryNames for as many names as there are entries and check that the list contains the requested name exactly when the row expects true. Each existing row then tests both functions, and none of the expected values changes.

One of those rows shows the effect. For the entry " Office" and the name " Office", entryExists answers false, because the entry is cleaned and the requested name is not. Under the present lines the row ends there. With the new comparison the listing for that phonebook has to be "Office" alone, so contains(" Office") has to be false as well. If the listing kept the blank, this row would now fail.

The empty phonebook rows need some thought, because the limit is then 0. The listing is an empty QStringList, contains answers false, and both of those rows expect false, so no special case is needed. I convert entries.size() to int explicitly, because maxNames is an int while a Qt container size is wider.

The phonebookNames slot has only one phonebook, asked with the limits 10, 2 and 0. I turn it into a table with the columns entries, maxNames and expected. These three checks stay as rows with the same values, including the entry of 300 characters that is listed as 256. The table form makes room for the limit that equals the count, which is 4 here, and for an empty phonebook.

Three more rows cover what the single phonebook misses: padding made of NUL characters and blanks, an inner NUL, and an 8-bit name. The present " Office " would also be listed correctly by code that used QString::trimmed, because its padding is only blanks. For the ten bytes "\0 Office \0", trimmed would leave the text as it is, since NUL does not count as white space. The expected "Office" therefore pins down the cleaning that trimNul promises. I give entryExists a row with the same ten bytes.

At the end of the phonebookNames slot, every name that was returned goes back into entryExists. For the phonebook with " Office ", the present lines only establish that the first listed text is "Office". The new lines also establish that "Office" is accepted when a client sends it back. I use QVERIFY2 with the name as its message, because a bare false inside a loop would not say which name was refused.

The connections need the same treatment. The slot compares findConnection for the asked name and getActiveConnection for the expected text, but it never asks findConnection for the name that getActiveConnection returned. I add that question and expect the handle of the first connection in the row. With Home under handle 7 and Office under handle 9, asking for Office still gives 0, while asking for the active name gives 7.

Without any connection, getActiveConnection returns an empty text, and looking up that text has to give 0. The expected handle is therefore 0 when the row's list is empty. In the same slot I compare firstActiveConnection with these answers: it has a value exactly when the row lists a connection, and it then carries the same handle and the same name. All three functions describe the active connection, so they should be tested on the same rows.

The connection table also gets negative counterparts for its cut names. A connection named "Office\0junk" is found as "Office", so asking for all eleven characters has to give 0. Likewise, a name of 257 bytes must not be found by its full text, because the header says that no request can name it whole. A further row finds an 8-bit name by its Latin-1 text. These rows would catch a lookup that cut the requested name as well, and thereby accepted a name that was never listed.

The allActiveConnections slot lists two connections, one of them with a NUL, and so it tests neither the length limit nor an 8-bit name in the complete listing. I add handle 12 with 257 bytes of x and handle 15 with "B\xfcro". The first must come back as 256 characters and the second as "B\u00fcro". The size check becomes 4, and the checks for handles 7 and 9 stay as they are.

What remains is the path from a listed name through a dial. A new slot takes one entry, lists it, checks that it exists, dials it, asks for its failure and finally looks for its connection, always using the text from the listing. The fake records both the dialed bytes and the bytes of each failure query, so each record can be compared with the original entry. For "B\xfcro" that means four bytes in each record. An encoding as UTF-8 would give five bytes and fail the comparison.

That slot uses only entries that the cleaning leaves unchanged, such as a name with inner blanks, a name with a quote and a name of exactly 256 bytes. An entry with outer blanks is listed without them, and the dial would then carry the listed text rather than the bytes of the entry. The comparison with the entry would be wrong in that case. I also leave out an overlong name that has padding as well, because the header does not say whether the cut or the cleaning comes first, and a test should not settle that by accident.

I considered a single large scenario that replaces the separate slots, but a failure in it would say much less about which rule is broken. Keeping the tables and adding the return question to each one gives a named row for every failure. All the new expectations come from the header's description or from checks that already exist, so the functions under test should need no change. The only things used from the fake are its scripted fields, its records, addEntry and addConnection.

@@ -67,6 +67,8 @@
             << QList<QByteArray>{" Office"} << "Office" << true;
         QTest::newRow("entry with leading space, same name")
             << QList<QByteArray>{" Office"} << " Office" << false;
+        QTest::newRow("entry between NULs and spaces")
+            << QList<QByteArray>{bytesWithNuls("\0 Office \0", 10)} << "Office" << true;
         QTest::newRow("empty phonebook") << QList<QByteArray>{} << "Office" << false;
         QTest::newRow("empty phonebook, empty name") << QList<QByteArray>{} << "" << false;
         // A phonebook entry is compared whole, with what follows an inner NUL. Names of active
@@ -98,19 +100,41 @@
         FakeConnectionBackend backend;
         backend.entries = entries;
         QCOMPARE(kestro::entryExists(backend, name), expected);
+        // "list" and "connect:" agree: a name exists exactly when the full listing contains it.
+        QCOMPARE(phonebookEntryNames(backend, int(entries.size())).contains(name), expected);
     }
 
     // Listed as entryExists compares them, in phonebook order, at most as many as asked.
+    void phonebookNames_data() {
+        QTest::addColumn<QList<QByteArray>>("entries");
+        QTest::addColumn<int>("maxNames");
+        QTest::addColumn<QStringList>("expected");
+        const QList<QByteArray> book{" Office ", "Home", QByteArray(300, 'x'), "Travel"};
+        const QStringList names{"Office", "Home", QString(256, u'x'), "Travel"};
+        QTest::newRow("limit above the count") << book << 10 << names;
+        QTest::newRow("limit equal to the count") << book << 4 << names;
+        // The limit takes the first entries in phonebook order, and 0 gives an empty list.
+        QTest::newRow("limit of 2") << book << 2 << QStringList{"Office", "Home"};
+        QTest::newRow("limit of 0") << book << 0 << QStringList{};
+        QTest::newRow("empty phonebook") << QList<QByteArray>{} << 10 << QStringList{};
+        QTest::newRow("NULs and spaces at the ends")
+            << QList<QByteArray>{bytesWithNuls("\0 Office \0", 10)} << 10 << QStringList{"Office"};
+        QTest::newRow("inner NUL kept") << QList<QByteArray>{bytesWithNuls("Office\0junk", 11)}
+                                        << 10 << QStringList{withNuls("Office\0junk", 11)};
+        QTest::newRow("8-bit name as Latin-1") << QList<QByteArray>{"B\xfcro"} << 10
+                                               << QStringList{QString::fromLatin1("B\xfcro")};
+    }
     void phonebookNames() {
-        FakeConnectionBackend backend;
-        backend.entries = {" Office ", "Home", QByteArray(300, 'x'), "Travel"};
-        // The extra parentheses keep the commas inside the braces from being taken as separate
-        // macro arguments.
-        QCOMPARE(phonebookEntryNames(backend, 10),
-                 (QStringList{"Office", "Home", QString(256, u'x'), "Travel"}));
-        // The limit takes the first entries in phonebook order, and 0 gives an empty list.
-        QCOMPARE(phonebookEntryNames(backend, 2), (QStringList{"Office", "Home"}));
-        QCOMPARE(phonebookEntryNames(backend, 0), QStringList{});
+        QFETCH(QList<QByteArray>, entries);
+        QFETCH(int, maxNames);
+        QFETCH(QStringList, expected);
+        FakeConnectionBackend backend;
+        backend.entries = entries;
+        const QStringList names = phonebookEntryNames(backend, maxNames);
+        QCOMPARE(names, expected);
+        // A client sends a listed name back as it got it, so each one has to be accepted.
+        for (const QString& name : names)
+            QVERIFY2(kestro::entryExists(backend, name), qPrintable(name));
     }
 
     void connections_data() {
@@ -131,6 +155,15 @@
             << QList<C>{{7, "Home"}, {9, "Office"}} << "Office" << 0u << "Home";
         QTest::newRow("name ends at its NUL")
             << QList<C>{{7, bytesWithNuls("Office\0junk", 11)}} << "Office" << 7u << "Office";
+        // Only the connection's name is cut, not the one asked for.
+        QTest::newRow("name with its NUL, whole")
+            << QList<C>{{7, bytesWithNuls("Office\0junk", 11)}} << withNuls("Office\0junk", 11)
+            << 0u << "Office";
+        QTest::newRow("name of 257 bytes, whole") << QList<C>{{7, QByteArray(257, 'x')}}
+                                                  << QString(257, u'x') << 0u << QString(256, u'x');
+        QTest::newRow("8-bit name as Latin-1")
+            << QList<C>{{7, "B\xfcro"}} << QString::fromLatin1("B\xfcro") << 7u
+            << QString::fromLatin1("B\xfcro");
         QTest::newRow("name of 256 bytes") << QList<C>{{7, QByteArray(256, 'x')}}
                                            << QString(256, u'x') << 7u << QString(256, u'x');
         QTest::newRow("name of 257 bytes is cut") << QList<C>{{7, QByteArray(257, 'x')}}
@@ -145,6 +178,15 @@
         backend.connections = connections;
         QCOMPARE(findConnection(backend, asked), expectedHandle);
         QCOMPARE(getActiveConnection(backend), expectedActive);
+        // The active connection's name, asked for in turn, leads back to its handle.
+        const quint32 firstHandle = connections.isEmpty() ? 0u : connections.first().handle;
+        QCOMPARE(findConnection(backend, getActiveConnection(backend)), firstHandle);
+        const std::optional<ActiveConnection> first = firstActiveConnection(backend);
+        QCOMPARE(first.has_value(), !connections.isEmpty());
+        if (first) {
+            QCOMPARE(first->handle, firstHandle);
+            QCOMPARE(first->entryName, expectedActive);
+        }
     }
 
     // Every listed connection, in the backend's order, each name cut at its NUL.
@@ -152,13 +194,20 @@
         FakeConnectionBackend backend;
         // Handle 9 is listed here although findConnection would pass over it. The four letters of
         // Home, the NUL and "junk" make 9 bytes.
-        backend.connections = {{7, bytesWithNuls("Home\0junk", 9)}, {9, "Office"}};
+        backend.connections = {{7, bytesWithNuls("Home\0junk", 9)},
+                               {9, "Office"},
+                               {12, QByteArray(257, 'x')},
+                               {15, "B\xfcro"}};
         const QList<ActiveConnection> listed = activeConnections(backend);
-        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.size(), 4);
         QCOMPARE(listed[0].handle, 7u);
         QCOMPARE(listed[0].entryName, QStringLiteral("Home"));
         QCOMPARE(listed[1].handle, 9u);
         QCOMPARE(listed[1].entryName, QStringLiteral("Office"));
+        QCOMPARE(listed[2].handle, 12u);
+        QCOMPARE(listed[2].entryName, QString(256, u'x'));
+        QCOMPARE(listed[3].handle, 15u);
+        QCOMPARE(listed[3].entryName, QStringLiteral("B\u00fcro"));
         QCOMPARE(firstActiveConnection(backend)->handle, 7u);
         backend.connections.clear();
         // With no connections the result is empty, so a caller has to test it before reading a
@@ -208,6 +257,33 @@
         // Comparing the whole list also proves that there was exactly one dial. The empty name is
         // no exception: it is passed on as empty bytes.
         QCOMPARE(backend.dials, QList<QByteArray>{dialed});
+    }
+
+    // A name as the phonebook listing gives it serves every later question, and reaches the
+    // backend as the bytes of its entry. The entries here have nothing to trim or cut.
+    void listedNameThroughDial_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("plain") << QByteArray("Office");
+        QTest::newRow("inner spaces") << QByteArray("Main  Office");
+        QTest::newRow("inner quote") << QByteArray("a\"b");
+        QTest::newRow("Latin-1") << QByteArray("B\xfcro");
+        QTest::newRow("256 bytes") << QByteArray(256, 'x');
+    }
+    void listedNameThroughDial() {
+        QFETCH(QByteArray, entry);
+        FakeConnectionBackend backend;
+        backend.addEntry(entry);
+        const QStringList names = phonebookEntryNames(backend, 1);
+        QCOMPARE(names.size(), 1);
+        const QString name = names.first();
+        QVERIFY(kestro::entryExists(backend, name));
+        kestro::dialEntry(backend, name);
+        QCOMPARE(backend.dials, QList<QByteArray>{entry});
+        backend.dialFailures[entry] = QStringLiteral("busy");
+        QCOMPARE(takeDialFailure(backend, name), QStringLiteral("busy"));
+        QCOMPARE(backend.failureQueries, QList<QByteArray>{entry});
+        backend.addConnection(7, entry);
+        QCOMPARE(findConnection(backend, name), 7u);
     }
 
     // The reason is bounded to 1023 bytes of UTF-8, cut at a character and at a NUL, and
